When the effect window's size is not a whole multiple of the 320 x 200 picture, the picture's pixels come out in uneven sizes. With 960 x 720 pixels of output, some picture lines are four rows high and others three, which shows as uneven bands in dithering and fine patterns, and shifts as the window is resized. In windows larger than the picture, we want its pixels to come out equally large, still crisp, with at most a thin blend where two of them meet. The 4:3 shape, the black bars and the exact multiples should look as they do now.

Present uploads the 320 x 200 picture into one streaming texture, asks PictureRect for the largest centred 4:3 rectangle in the output, and copies the texture into that rectangle with a single SDL_RenderCopy. All of the scaling happens in that one copy, so whatever sampling the texture uses decides how a picture pixel turns into output pixels. The scale quality is chosen by a hint outside these lines, and it is probably nearest, since the window promises sharp pixels.

Nearest sampling is only even when the scale is a whole number. A 4:3 rectangle that is 320k wide is 240k high, and 240k divides by 200 only when k is a multiple of 5. The vertical scale is therefore 1.2 times the horizontal one and is hardly ever whole, even when the width fits perfectly. This is the normal case for the window, and a lucky size is the exception.

Take an output of 960 x 720. PictureRect returns the whole output, so the copy scales 3 times across and 3.6 times down. With nearest sampling, output row y takes picture line floor((y + 0.5) / 3.6). Line 0 gets rows 0 to 3, line 1 gets rows 4 to 6, line 2 gets rows 7 to 10, and the heights go on as 4, 3, 4, 3, 4 in every group of five lines. A one-line checkerboard or dither then gets a visible beat that was never in the picture.

Switching the existing texture to linear sampling would be the smallest change, but it is the wrong one. Every picture pixel would fade into its neighbour over several output pixels, and the whole picture would look out of focus. Allowing only whole-number scales would keep the pixels even, but it would either lose the 4:3 shape or leave large borders, because the first exact size above the picture is 1600 x 1200.

The approach I choose scales in two steps. The picture is first copied into a second texture whose sides are whole multiples of 320 and 200, rounded up to at least the size of the rectangle. That step repeats pixels exactly. The second step fits this larger texture into the rectangle with linear sampling, which only has to shrink it by less than a factor of two on each axis once the rectangle is larger than the picture.

For 960 x 720, Repeats gives 3 across and 4 down, so the enlarged texture is 960 x 800. Across, the fit is one to one and nothing blends. Down, output row 3 has its centre at 3.5 * 800 / 720, which is about 3.89 in enlarged rows. It mixes enlarged rows 3 and 4, about 61 percent of picture line 0 and 39 percent of line 1. Rows 0 to 2 show line 0 unmixed, so line 0 covers about 3.6 rows, as it should.

The blend stays thin because the enlarged texture is never smaller than the rectangle in that range. Neighbouring output samples are then at least one enlarged texel apart, so at most one of them can fall between the two texels on either side of a boundary. An output of 1920 x 1080 behaves the same way: the rectangle is 1440 x 1080, the scales are 4.5 and 5.4, and the enlarged texture becomes 1600 x 1200.

When both sides of the rectangle are exact multiples, the detour has no purpose. At 1600 x 1200 each pixel is 5 wide and 6 high, so the original texture goes straight to the window, as it does today. That keeps the best case free of an extra pass and free of any rounding in the linear sampler.

I considered doing the enlargement on the CPU by writing repeated pixels into a bigger streaming texture. At 2880 x 2160 that texture would be 2880 x 2200, about 25 megabytes to upload for each picture. Rendering into a target texture keeps the upload at 320 x 200 and leaves the repetition to the renderer, which is made for that job.

A renderer may be unable to draw into a texture, or the enlarged size may exceed its limit. Neither should cost the user the picture. If creating the texture, selecting it as the target or copying into it fails, Enlarged returns the plain texture, and the window looks exactly as it does now. The render target is set back to the window as soon as the copy is done, so clearing, the final copy and SDL_RenderPresent always address the window.

The second texture only needs to change when its dimensions do. Many window sizes share the same multiples, so dragging a corner recreates it only occasionally. Its contents are redrawn in full for each presented picture, so nothing stale can remain after a resize. Below 320 x 200 the repeat count stays at 1, and the picture is simply fitted with smoothing; strongly reduced windows are not what this is about, and the even-size promise applies to larger ones.

There are now a renderer, two textures and a remembered size that belong together, so I would rather not pass them all to a free function and release each by hand in Run. A Painter class owns them and destroys the textures before the renderer. Run creates it in the quiet scope where the renderer is made today, and resets it explicitly before SDL_DestroyWindow, because the renderer must go before its window. Ready takes the place of the null check on the texture, so a missing renderer or texture still marks the window as closed from the start.

Nothing changes for the rest of the program. The show still hands over pictures through Retrace without waiting for their presentation, and the extra pass runs on the window's own thread. An upload that fails to lock the texture still presents nothing. One thing remains to be checked: SDL_SetTextureScaleMode needs SDL 2.0.12 or later, which is probably already met by the toolchain this C++ needs.

A test should pin down the picture at a few output sizes, using a pattern of alternating black and white lines. At 960 x 720, rows 0 to 2 should be line 0's colour, row 3 a mix, and rows 4 to 6 line 1's colour, with a small tolerance for the sampler's rounding. Columns in the same output should show no mixing at all. At 1600 x 1200 each line should be exactly 6 rows high, and a wide output should still have pure black bars beside the 4:3 rectangle.

@@ -115,7 +115,47 @@
   return rect;
 }
 
-void Present(SDL_Renderer* renderer, SDL_Texture* texture, const SdlWindow::Picture& picture) {
+// How often each of `pixels` is repeated to fill `length` or a little more.
+constexpr int Repeats(int length, int pixels) { return std::max(1, (length + pixels - 1) / pixels); }
+
+// Draws the picture with the window's renderer. Its lines seldom go into the
+// output a whole number of times (200 lines in 720 rows make 3.6), and taking
+// the nearest line for each row would leave some thicker than others. So the
+// picture is first enlarged by whole numbers, at least to the size it is shown
+// at, and then fitted with smoothing: the pixels come out equally large, and
+// at most one row or column of the output mixes colours where two of them meet.
+class Painter {
+ public:
+  explicit Painter(SDL_Window* window) : renderer_(SDL_CreateRenderer(window, -1, 0)) {
+    if (renderer_)
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SdlWindow::kWidth,
+                                   SdlWindow::kHeight);
+  }
+  ~Painter() {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    if (texture_) SDL_DestroyTexture(texture_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+  }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  // Present needs a renderer and a texture for the picture.
+  bool Ready() const { return texture_ != nullptr; }
+  void Present(const SdlWindow::Picture& picture);
+
+ private:
+  bool Upload(const SdlWindow::Picture& picture);
+  // What to fit into a rectangle of this size: the enlarged picture, or the
+  // picture itself if it goes in evenly or the renderer cannot enlarge it.
+  SDL_Texture* Enlarged(int width, int height);
+
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_ = nullptr;
+  SDL_Texture* enlarged_ = nullptr;
+  int enlarged_width_ = 0, enlarged_height_ = 0;
+};
+
+bool Painter::Upload(const SdlWindow::Picture& picture) {
   std::array<uint32_t, 256> colours;
   for (std::size_t n = 0; n < colours.size(); ++n) {
     const DacEntry& entry = picture.dac[n];
@@ -123,21 +163,44 @@
   }
   void* pixels;
   int pitch;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
   for (int y = 0; y < SdlWindow::kHeight; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
     const uint8_t* source = picture.memory.data() + y * SdlWindow::kWidth;
     for (int x = 0; x < SdlWindow::kWidth; ++x) row[x] = colours[source[x]];
   }
-  SDL_UnlockTexture(texture);
-
+  SDL_UnlockTexture(texture_);
+  return true;
+}
+
+SDL_Texture* Painter::Enlarged(int width, int height) {
+  if (width % SdlWindow::kWidth == 0 && height % SdlWindow::kHeight == 0) return texture_;
+  const int enlarged_width = SdlWindow::kWidth * Repeats(width, SdlWindow::kWidth);
+  const int enlarged_height = SdlWindow::kHeight * Repeats(height, SdlWindow::kHeight);
+  if (!enlarged_ || enlarged_width != enlarged_width_ || enlarged_height != enlarged_height_) {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, enlarged_width,
+                                  enlarged_height);
+    enlarged_width_ = enlarged_width;
+    enlarged_height_ = enlarged_height;
+    if (enlarged_) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+  }
+  if (!enlarged_ || SDL_SetRenderTarget(renderer_, enlarged_) != 0) return texture_;
+  const bool drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer_, nullptr);
+  return drawn ? enlarged_ : texture_;
+}
+
+void Painter::Present(const SdlWindow::Picture& picture) {
+  if (!Upload(picture)) return;
   int width, height;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
+  SDL_GetRendererOutputSize(renderer_, &width, &height);
   const SDL_Rect rect = PictureRect(width, height);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, &rect);
-  SDL_RenderPresent(renderer);
+  SDL_Texture* enlarged = Enlarged(rect.w, rect.h);
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  SDL_RenderClear(renderer_);
+  SDL_RenderCopy(renderer_, enlarged, nullptr, &rect);
+  SDL_RenderPresent(renderer_);
 }
 
 }  // namespace
@@ -231,18 +294,15 @@
   }
 
   // The slow part (a GL stack, perhaps) runs while the show scrolls away.
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  std::unique_ptr<Painter> painter;
   {
     const QuietStderr quiet;
-    renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer)
-      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+    painter = std::make_unique<Painter>(window);
   }
   // Only now: a GL renderer makes the X window anew.
   WatchXWindow(window);
   // Without a renderer the window stays closed and the show goes on unseen.
-  bool closed = texture == nullptr;
+  bool closed = !painter->Ready();
   bool shown = false;
   const auto picture = std::make_unique<Picture>();
   for (;;) {
@@ -298,11 +358,10 @@
       }
       changed_.notify_all();
     }
-    if (shown && redraw) Present(renderer, texture, *picture);
+    if (shown && redraw) painter->Present(*picture);
   }
   const QuietStderr quiet;
-  if (texture) SDL_DestroyTexture(texture);
-  if (renderer) SDL_DestroyRenderer(renderer);
+  painter.reset();  // the renderer goes before its window
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   XSetErrorHandler(earlier_handler);
